The headless wave input tests rely on the simulated microphone's documented sound order, but they do not check it. Cover it: supplied samples are heard first, then silence when there is no generator, or the generator's sound when there is one. Also check that supplied sound is used up while the device is away. Otherwise a broken microphone could make other recording tests mislead.

The headless host's header promises a fixed order for the microphone's sound. Supplied samples come first, then the generator's, or silence when no generator is set, and time uses sound up at 48 samples per ms whether or not the device records it. In the unplugged-device case, the lines just before the device returns check only that Position stays at 960 after another Advance(50). That shows that nothing is recorded, but a microphone that simply paused while the device was away would satisfy the same check. Later checks on the recorded data probably catch such a pause, though only indirectly.

SuppliedSamplesLeft answers the question directly, so I want to ask it while the device is still away. The test supplies 48000 samples. By that point 20 ms have been recorded and 100 ms have passed with the device absent, which is 120 ms or 5760 samples, so 42240 must be left. If the microphone paused, 47040 would be left while Position still read 960. With the count checked there, a failure points at the microphone's clock rather than at the buffers.

The order of the sources needs its own case, because the unplugged-device case is about queued buffers and a second source would blur it. One buffer prefilled with 7 is enough, since any sample that is not written then differs from both silence and the generator's sound. I supply 240 samples numbered from 1 with no generator set and advance 10 ms, which consumes 480 samples: the first 240 positions hold 1 to 240 and the next 240 hold 0. Then I set a generator that always returns 1000, supply 240 more samples numbered from 241, and advance another 10 ms. Positions 480 to 719 must hold 241 to 480, and positions 720 to 959 must hold 1000.

Both changes of source fall in the middle of a 10 ms step on purpose. A host that picked one source for the whole step would pass if the supply ended exactly on a step boundary, but it fails here. Setting the generator before the second supply also shows that supplied samples still take precedence over a generator that is already in place. I keep the generator constant because the index passed to it is a separate promise, and mixing it in would make a failure harder to read. Starting without a generator also means that the silent stretch does not depend on clearing one.

I compare the 960 recorded samples as a whole, after the device is closed, so a single misplaced sample fails the case. I leave the rest of the 4096-sample buffer out of the comparison, since its contents are not what this case is about. The remaining count is checked before and after each step, going from 240 to 0 both times, and Position must read 960 at the end. No existing check is loosened, and only the host's documented functions are used.

@@ -334,6 +334,8 @@
     EXPECT_EQ(waveInAddBuffer(wave, &headers[1], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
     headless::Advance(50);
     EXPECT_EQ(Position(wave), 960u);
+    // The microphone goes on regardless: 20 + 50 + 50 ms have used up 5760 of the 48000 samples.
+    EXPECT_EQ(headless::SuppliedSamplesLeft(), 48000u - 5760);
 
     headless::SetInputDevicePresent(true);
     headless::Advance(60);
@@ -359,6 +361,41 @@
 
     EXPECT_EQ(waveInReset(wave), MMSYSERR_NOERROR);
     EXPECT_EQ(waveInClose(wave), MMSYSERR_NOERROR);
+}
+
+// Supplied samples are heard first; after them comes silence, or the generator once one is set.
+// Each change of source falls in the middle of a 10 ms step.
+TEST_F(HeadlessWaveIn, SuppliedSamplesComeBeforeSilenceAndTheGenerator)
+{
+    HWAVEIN wave = nullptr;
+    ASSERT_EQ(waveInOpen(&wave, WAVE_MAPPER, &kFormat, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+    // Filled with 7, so that recorded silence differs from a sample never written.
+    std::vector<int16_t> data(4096, 7);
+    WAVEHDR header{};
+    header.lpData = reinterpret_cast<LPSTR>(data.data());
+    header.dwBufferLength = 8192;
+    ASSERT_EQ(waveInPrepareHeader(wave, &header, sizeof header), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveInAddBuffer(wave, &header, sizeof header), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveInStart(wave), MMSYSERR_NOERROR);
+
+    std::vector<int16_t> expected;
+    for (const int16_t after : {int16_t{0}, int16_t{1000}}) {
+        if (after != 0) {
+            headless::SetSignal([after](uint64_t) { return after; });
+        }
+        // Half a step of supplied sound, numbered on from 1; the other half is what follows it.
+        const std::vector<int16_t> supplied = Ramp(240, after == 0 ? 1 : 241);
+        headless::SupplySamples(supplied);
+        EXPECT_EQ(headless::SuppliedSamplesLeft(), 240u) << after;
+        headless::Advance(10);
+        EXPECT_EQ(headless::SuppliedSamplesLeft(), 0u) << after;
+        expected.insert(expected.end(), supplied.begin(), supplied.end());
+        expected.resize(expected.size() + 240, after);
+    }
+    EXPECT_EQ(Position(wave), 960u);
+    EXPECT_EQ(waveInReset(wave), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveInClose(wave), MMSYSERR_NOERROR);
+    EXPECT_EQ(std::vector<int16_t>(data.begin(), data.begin() + 960), expected);
 }
 
 TEST_F(HeadlessWaveIn, StartPositionMustBeAWholeRing)
